The code that turns Chinese chapter numerals into digits for sorting is harder to follow than it needs to be. One loop interleaves two ways of reading a number, digit by digit and with units, and retests which applies at every character. Signed and unsigned types are mixed, so the arithmetic is full of casts, and the search for a run of numerals is tangled into the building of the sort key. Please simplify this so that each reading can be checked on its own. The order in which files are listed must stay exactly as it is.

NumeralsValue does two different jobs in one loop. It first scans the run to set `units`, which is true when any character is worth 10 or more. The main loop then tests `!units` for every character, although the answer cannot change within a run. The digit-by-digit reading uses only `total`, while the reading with units also needs `section` and `digit`. Someone checking either reading has to work out which variables and branches belong to it.

The casts come from a mismatch of types. NumeralValue returns an int because it needs -1 for a character that is not a numeral, while the sums are kept in `std::uint64_t`. As a result, all three uses of `value` in the arithmetic carry a `static_cast`. Nothing here needs the unsigned range: the results are held at `kMost`, a billion. If NumeralValue returns `std::int64_t` and the sums use the same type, -1 keeps its meaning and the casts disappear. Casting once where `value` is assigned would be a smaller change, but it would leave two types in the function for no benefit.

For the two readings, I return early when the run holds no unit. `std::none_of` with a small lambda states that condition directly, and the short loop below it is the whole of the digit-by-digit reading. What follows then deals only with units, so its first test becomes `value < 10`. I considered two separate functions, but they would share the limit and be chosen between in one place only, so an early return is enough.

The loop in ChapterNumbersAsDigits has a similar tangle. It appends `name[i]`, advances `i` inside the comparison with `第`, then moves a second index `end` over the numerals and finally assigns it back to `i`. I move the search into a helper, LeadingNumerals, which returns the numerals at the start of a view, sixteen at most. The loop can then use an ordinary `++i`, look at the text after the current character, and skip `run.size()` further characters when it has written a number.

Two inputs show that the values hold. For "一〇五", the present code finds no unit and `total` goes 1, 10, 105; the new early branch takes the same steps and returns 105. For "一万二千", `digit` becomes 1, `万` turns that into a `total` of 10000, `二` sets `digit` to 2 and `千` makes `section` 2000, so both versions return 12000. In the name "第十二章", the present loop ends the number with `i` at 3, the index of `章`. The new loop adds the run's size of 2 to an `i` of 0, and the increment brings it to 3 as well, so the key is "第12章" either way.

The edges need some care. When `第` is the last character, `sliced(i + 1)` starts exactly at the end of the name, which is allowed and gives an empty view, so the loop continues as it does now. A run longer than sixteen numerals is still cut at sixteen, and the rest is copied as it stands. A bare `十` still counts as one ten, because the test for a zero `digit` is unchanged. An empty run would still give 0, though the loop does not pass one.

Signed arithmetic must not overflow, and it comes nowhere near doing so. In the digit reading, `total` is at most a billion before it is multiplied by 10. In the other reading, each unit below ten thousand adds at most 9000 to `section`, and there are at most sixteen characters. The product with 10000 is therefore around ten trillion at its largest, far inside `std::int64_t`. `QString::number` writes these non-negative values the same way for a signed type.

The window and the command line's natural sort both call SortLikeFileManager, whose signature and results stay as they are, so no caller has to change. The existing ordering tests should pass unmodified. Through that function, a test could usefully pin down "第一〇五章" between "第104章" and "第106章", "第一万二千章" between "第11999章" and "第12001章", and a name ending in `第`. The sixteen-character cut also deserves a case, since its bound now sits in the helper.

@@ -15,7 +15,7 @@
 // The value of a Chinese numeral character: 0-9 for digits, 10, 100,
 // 1000 and 10000 for units, -1 for anything else. Common and financial
 // forms alike.
-int NumeralValue(QChar c) {
+std::int64_t NumeralValue(QChar c) {
     switch (c.unicode()) {
         case u'〇':
         case u'零':
@@ -67,23 +67,24 @@
 // The number a run of Chinese numerals writes: with units as it is read
 // ("十二" 12, "一百零五" 105, "一万二千" 12000), without them digit by digit
 // ("一〇五" 105). Held at a billion.
-std::uint64_t NumeralsValue(QStringView run) {
-    constexpr std::uint64_t kMost = 1'000'000'000;
-    bool units = false;
-    for (QChar c : run)
-        units = units || NumeralValue(c) >= 10;
-    std::uint64_t total = 0;
-    std::uint64_t section = 0;  // below ten thousand
-    std::uint64_t digit = 0;
+std::int64_t NumeralsValue(QStringView run) {
+    constexpr std::int64_t kMost = 1'000'000'000;
+    const auto isUnit = [](QChar c) { return NumeralValue(c) >= 10; };
+    std::int64_t total = 0;
+    if (std::none_of(run.begin(), run.end(), isUnit)) {
+        for (QChar c : run)
+            total = std::min(total * 10 + NumeralValue(c), kMost);
+        return total;
+    }
+    std::int64_t section = 0;  // below ten thousand
+    std::int64_t digit = 0;
     for (QChar c : run) {
-        const int value = NumeralValue(c);
-        if (!units) {
-            total = std::min(total * 10 + static_cast<std::uint64_t>(value), kMost);
-        } else if (value < 10) {
-            digit = static_cast<std::uint64_t>(value);
+        const std::int64_t value = NumeralValue(c);
+        if (value < 10) {
+            digit = value;
         } else if (value < 10000) {
             // "十" on its own counts one ten.
-            section += (digit == 0 ? 1 : digit) * static_cast<std::uint64_t>(value);
+            section += (digit == 0 ? 1 : digit) * value;
             digit = 0;
         } else {
             total = std::min((total + section + digit) * 10000, kMost);
@@ -91,6 +92,15 @@
         }
     }
     return std::min(total + section + digit, kMost);
+}
+
+// The Chinese numerals the text begins with, sixteen at most; empty when
+// it begins with none.
+QStringView LeadingNumerals(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && length < 16 && NumeralValue(text[length]) >= 0)
+        ++length;
+    return text.first(length);
 }
 
 // The name with each number written in Chinese numerals after "第" (the
@@ -101,15 +111,13 @@
 QString ChapterNumbersAsDigits(const QString& name) {
     QString key;
     key.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
         key += name[i];
-        if (name[i++] != u'第') continue;
-        qsizetype end = i;
-        while (end < name.size() && end - i < 16 && NumeralValue(name[end]) >= 0)
-            ++end;
-        if (end == i) continue;
-        key += QString::number(NumeralsValue(QStringView(name).sliced(i, end - i)));
-        i = end;
+        if (name[i] != u'第') continue;
+        const QStringView run = LeadingNumerals(QStringView(name).sliced(i + 1));
+        if (run.isEmpty()) continue;
+        key += QString::number(NumeralsValue(run));
+        i += run.size();
     }
     return key;
 }
